Folders and files whose names are not valid UTF-8 are shared inconsistently. The parent listing shows such a folder with replacement characters, but its own listing is registered under the raw bytes, so a client that requests the `filePath` it was given finds nothing. Two names that differ only in such bytes also end up with the same `filePath`.

Make the `filePath` shown in a listing the one its folder answers to, in place of the raw bytes. Entries whose replaced names coincide should get distinct, numbered `name` and `filePath` values. File IDs and UTF-8 names must stay unchanged.

The fault is a mismatch between two uses of one string. `shareTree` builds `path` from `filePath` and the raw file name, puts it into the listing, and passes it down as the child's `filePath`, which becomes the key given to `server.setListing`. The listing, however, is written by `dump` with `error_handler_t::replace`, so bytes that are not UTF-8 leave the process as U+FFFD. The key keeps the original bytes. For a UTF-8 name both texts are equal, and the problem stays hidden.

Take a root that holds one folder whose name is the letters caf followed by the single byte 0xE9. The root listing shows `filePath` as "/caf" plus U+FFFD, while the folder's own listing is stored under "/caf" plus the byte 0xE9. A client percent-encodes what it read and asks for the U+FFFD form. The server has no fixture for that path, and its interface answers an unknown listing path with 404. With the change, the folder's listing is stored under "/caf" plus U+FFFD, so the same request finds it.

Replacing the bytes in the key alone is not enough, because replacement loses information. If a second folder is called caf plus 0xE8, both names turn into the same text. Today the two entries already show the same `filePath`, and with a replaced key the second `setListing` call would probably overwrite the first, since the key is the same. One folder's contents would then appear under both entries. The names therefore have to be made distinct before they are used as keys.

I convert each name once, when the folder is listed, instead of leaving it to the final `dump`. The JSON library already defines what the client sees, so `listedText` writes the name with the same replace handler and parses the result back. That guarantees the same replacement text as today and avoids a UTF-8 decoder of my own, which could disagree with the library on truncated or overlong sequences. A valid name survives the round trip unchanged, including quotes and control characters, because parsing undoes the escaping.

`listedNamesOf` then settles the names for one folder in two passes. The first pass converts every name and reserves those that come back unchanged. The second pass visits only the altered ones and adds a number, starting at 2, until the text is free. The order of the passes matters: the byte 0xE9 sorts before the first byte of an encoded U+FFFD, so in a single pass a broken name could take the text of a neighbour that really contains U+FFFD. A proper UTF-8 name must never be renamed because of a broken one beside it.

For the two folders above, the entries are sorted by name, so the one ending in 0xE8 comes first and is listed as caf plus U+FFFD. The one ending in 0xE9 becomes caf, U+FFFD and " (2)". The number goes before the extension: for two files named a, then 0xFE or 0xFF, then ".mkv", the second is listed as a, U+FFFD, " (2).mkv". A player may well judge a file by its extension, so appending the number at the very end would be a poor choice. The result is also stable between runs, because it depends only on the sorted names.

Escaping the bad bytes, for instance as percent codes, would be another way to keep names apart. It would change the text that a client sees for each such name today, and it could still clash with a file that literally has that name. Keeping the replacement character and numbering only the clashes leaves a lone broken name with its present text. I use the numbered text for `name` as well as for `filePath`, so the last component of the path always equals the name and a user can tell the two entries apart.

The file ID must not follow the listed text. It is the hex of the relative path's bytes, and the tests compare IDs with `fileIdFor` on such paths. It is also already unique, because it is built from the raw bytes. So the recursion has to carry two paths: `filePath`, built from listed names, and `rawPath`, built from the names on disk. The folder with 0xE9 keeps the ID "636166e9", and a file inside it keeps an ID built from the raw folder name. For UTF-8 names the two paths are equal, so `filePath`, `name` and the ID all come out as they do now.

Once the paths and names are clean, each string in a listing is valid UTF-8, so the replace handler in the final `dump` has nothing left to do. I go back to the plain `dump()`, which writes the same compact text. If an unconverted string ever slipped in, it would now throw instead of quietly bringing the mismatch back, which I prefer in test support code.

Two consequences are worth accepting openly. A request that spells out the raw bytes no longer finds the folder, but no listing ever handed out that path. Also, names are settled for all entries that were read, before links and special files are skipped, so a skipped entry can hold a text and cause a number on its neighbour. The listed path is still distinct and still works, so I do not reorganise the filtering for that.

A test should create two sibling folders whose names differ only in an invalid byte, each with a different file. It should read the root listing, request each `filePath` exactly as given, and check that each answer holds the right file. A neighbour whose real name contains U+FFFD should keep that name. The IDs should still equal `fileIdFor` of the raw relative paths. Such a test needs a file system that accepts arbitrary bytes in names, which is usual on Linux but not everywhere.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 namespace kovra::test {
@@ -32,9 +33,41 @@
     return text;
 }
 
-// Lists `folder`, shared as `filePath`, and everything below it.
-void shareTree(TestMediaServer& server, const fs::path& folder, const std::string& filePath,
-               ShareSummary& summary) {
+// The text a client reads for `name` in a JSON listing: bytes that are not UTF-8 are replaced by
+// U+FFFD, and a UTF-8 name comes back unchanged.
+std::string listedText(const std::string& name) {
+    const nlohmann::ordered_json text = name;
+    const std::string written =
+        text.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(written).get<std::string>();
+}
+
+// The names one folder's entries are listed under, in the order of `entries` and all different.
+// UTF-8 names are kept. Replacing bytes can make other names equal to one another or to a kept
+// one; these get a number before the extension, e.g. "clip (2).mkv".
+std::vector<std::string> listedNamesOf(const std::vector<fs::directory_entry>& entries) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    // The kept names are reserved first, so that no replaced name can claim one of them.
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        names.push_back(listedText(name));
+        if (names.back() == name) taken.insert(name);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (names[i] == entries[i].path().filename().string()) continue;
+        const fs::path text(names[i]);
+        for (int number = 2; !taken.insert(names[i]).second; ++number)
+            names[i] = text.stem().string() + " (" + std::to_string(number) + ")" +
+                       text.extension().string();
+    }
+    return names;
+}
+
+// Lists `folder`, shared as `filePath`, and everything below it. `rawPath` is the same path with
+// the names as they are on disk; the two differ only where a name is not UTF-8.
+void shareTree(TestMediaServer& server, const fs::path& folder, const std::string& rawPath,
+               const std::string& filePath, ShareSummary& summary) {
     // An iterator error ends the loop, so an unreadable folder gets an empty listing instead of an
     // exception; sorting by name makes the order independent of the file system.
     std::vector<fs::directory_entry> entries;
@@ -46,18 +79,21 @@
     });
 
     nlohmann::ordered_json listing = nlohmann::ordered_json::array();
-    for (const auto& entry : entries) {
+    const std::vector<std::string> names = listedNamesOf(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const fs::directory_entry& entry = entries[i];
         std::error_code statusError;
         // Links are dropped before the type checks, so a link to a folder outside the share is
         // never followed; entries that are neither folders nor regular files are dropped too.
         if (entry.is_symlink(statusError)) continue;
         const bool isDir = entry.is_directory(statusError);
         if (!isDir && !entry.is_regular_file(statusError)) continue;
-        const std::string name = entry.path().filename().string();
+        const std::string& name = names[i];
         const std::string path = filePath + "/" + name;
-        // filePath always starts with "/", so substr(1) gives the relative path the ID is built
-        // from, e.g. "/Movies/clip.mkv" gives "Movies/clip.mkv".
-        const std::string id = fileIdFor(path.substr(1));
+        // The ID is built from the bytes on disk. entryRawPath always starts with "/", so substr(1)
+        // gives the relative path, e.g. "/Movies/clip.mkv" gives "Movies/clip.mkv".
+        const std::string entryRawPath = rawPath + "/" + entry.path().filename().string();
+        const std::string id = fileIdFor(entryRawPath.substr(1));
         const uintmax_t size = isDir ? 0 : entry.file_size(statusError);
         listing.push_back({{"fileId", id},
                            {"filePath", path},
@@ -69,17 +105,15 @@
         if (isDir) {
             ++summary.folders;
             // The child is listed under its own filePath before this folder's listing is stored.
-            shareTree(server, entry.path(), path, summary);
+            shareTree(server, entry.path(), entryRawPath, path, summary);
         } else {
             ++summary.files;
             server.addPlaybackFile(id, entry.path().string());
         }
     }
-    // Keys in the order a media server writes them; file names need not be
-    // UTF-8, and such bytes are replaced rather than failing the listing.
-    server.setListing(
-        filePath, 200,
-        listing.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // Keys in the order a media server writes them. Names and paths are UTF-8 by now, so a client
+    // reads exactly the filePath that a sub-folder's listing is stored under.
+    server.setListing(filePath, 200, listing.dump());
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
 ShareSummary shareFolder(TestMediaServer& server, const std::string& root) {
     ShareSummary summary;
     // The root is listed under filePath "" and its children under "/name".
-    shareTree(server, fs::path(root), "", summary);
+    shareTree(server, fs::path(root), "", "", summary);
     return summary;
 }
 
